The test that compares the ROM of hsiao-39-32, golay-24-12 and bch-15-7 with the core's tables covers split output only. It should also check the single binary file written without --split, so that a wrong table order or offset for these codes is caught.

AnotherCodesMatrixGivesTheCoresRomInItsShape takes its expected bytes from BuildDecoderRom, but as its leading comment says, it tries only the split ROM. Each table is therefore checked in a file of its own. That says nothing about where a table lands when all of them share one file. The contract in rom_formats.h is that one memory holds table j at j * 2^r, and an offset fixed at the bench's 2048 entries would break that for these codes while every split file stayed correct.

I add a second run for each code with the same matrix and --code name, but without --split, writing whole.bin. The expected contents are the tables of rom appended in order. I build them from rom.tables rather than by joining the split files, because the expectation then still comes from the core and does not depend on the other output of the same tool. I stay with the bin format because its bytes are the entries themselves, with no comments or addresses to reproduce. The default layout is the right one here, since 4kx8 and 2kx16 are made only for the bench's two tables of 2048 entries.

For golay-24-12, r is 12 and three errors are corrected, so the present checks see three separate tables of 4096 bytes. The new check expects a whole.bin of 12288 bytes, with the second table at 4096 and the third at 8192. For bch-15-7, r is 8, so two tables of 256 bytes make 512 bytes, with the second table at 256. For hsiao-39-32 the file is simply its one table of 128 bytes.

The comparison of the complete contents pins order, offsets and length together, so padding or a missing table fails too. I also check that whole_a.bin does not exist, because a run without --split should not leave a table file. I leave standard output of this run unchecked, as the single-file case is about the bytes. The leading comment has to mention both forms, since it speaks only of the split ROM today.

@@ -136,9 +136,9 @@
     }
 }
 
-// The three codes correct one, three and two errors, so the split ROM is tried with different
-// numbers of tables. The matrix under test is the code's own, and the expected bytes come straight
-// from BuildDecoderRom.
+// The three codes correct one, three and two errors, so the ROM is tried with different numbers of
+// tables, both split into a file for each table and whole in one file. The matrix under test is the
+// code's own, and the expected bytes come straight from BuildDecoderRom.
 TEST_F(CodeOption, AnotherCodesMatrixGivesTheCoresRomInItsShape) {
     for (const char* name : {"hsiao-39-32", "golay-24-12", "bch-15-7"}) {
         SCOPED_TRACE(name);
@@ -165,6 +165,17 @@
         // There is one table for each error the code corrects. This also guards the loop above,
         // which would compare nothing if the ROM had no tables.
         EXPECT_EQ(static_cast<int>(rom.tables.size()), linearcode::CorrectableErrors(code));
+
+        // Without --split one file holds the tables end to end, table j at byte j * 2^r of the
+        // code's own r, not at the bench's multiples of 2048.
+        const Invocation whole = RunBchtoolWith(
+            {"rom", matrix, Path("whole.bin"), "--format", "bin", "--code", name});
+        ASSERT_EQ(whole.status, 0) << whole.err;
+        std::string memory;
+        for (const auto& table : rom.tables) memory.append(table.begin(), table.end());
+        EXPECT_EQ(Read(Path("whole.bin")), memory);
+        // The output name is taken as it stands here, so no table has a file of its own.
+        EXPECT_FALSE(std::filesystem::exists(Path("whole_a.bin")));
     }
 }
 
